Errors are treated like debug messages when the system log cannot take them: the text is dropped and only a count survives. An error raised while the log service restarts or its queue is full is therefore gone, although it is the message that matters most.

Hold back a limited number of unsent errors and deliver them, oldest first and with their original time, before the loss count and the next message. Very long errors may arrive shortened. Closing the log should try once more to deliver held errors and the count. Logging must still never wait, and less severe messages stay merely counted.

In SYSLOG_message, a message is formatted only when the quiet time is over and TellLosses succeeds. Otherwise is_sent stays false and lost_messages goes up by one. The severity plays no part in that decision, so an error and a debug line end the same way: as one more unit in a number.

That is reasonable for debug output, which is plentiful and loses little when a few lines go missing. It is a poor result for errors. The program's callers use severity 3 for errors and 7 for debug messages, and an error raised while the log service restarts is probably what someone later looks for. A count says that something was lost, but not what.

The constraint that shapes the solution is stated at the top: this code never waits, neither for the reader nor for another thread. That rules out a blocking send or a short sleep and retry for errors, and it rules out a mutex around a queue. It also makes me avoid allocating memory for each held error, because the log service may be away for a long time and the amount would then have no bound.

So I want a fixed store, Backlog, with 16 slots of kUsualBytes each, which is 32 KiB of text. Each slot carries one atomic ticket: 0 for a free slot, the largest 64-bit value for one that a thread is working on, and any other value for a held error. A thread claims a slot with a compare-and-exchange and moves on to the next slot if that fails. Nobody waits, and two threads that hold back errors at the same moment do not cost each other a message as long as there are free slots.

A single try-lock around a ring would be shorter, but a thread that finds the lock taken would have to drop its error, and several threads failing at once is just what happens when the log service goes away. Claiming single slots avoids that for very little extra code. The ticket also gives the order: slots are reused in whatever sequence they become free, so their index says nothing about age, whereas the lowest ticket is the error that was stored first.

SendAll looks for the lowest ticket, claims that slot and sends its text. On success the slot becomes free; on failure it gets its old ticket back, so the error keeps its place in the order, and SendAll returns false. If another thread claims the slot first, the search simply starts again. Two threads that deliver at the same time can still swap neighbouring errors, and a message from a third thread can overtake an error that is just being sent. I accept that, since preventing it would need waiting, and each line carries its own time.

That time is the reason to store the formatted message rather than the format and its arguments. The arguments cannot outlive the call in any case, and the header with date and time is put in front of the text when the message is formatted. An error from 08:05:00 that gets out at 08:05:07 then still says 08:05:00.

In SYSLOG_message I compute is_open first: the quiet time is over, the held errors are out and the losses have been told. A message below error severity is formatted only if is_open holds, so debug output stays as cheap as today while nobody listens. An error is always formatted, and SendMessage gets is_open so that it makes no attempt when the way is blocked. If an older error cannot be delivered, the new one is therefore held behind it and does not overtake it.

Take a debug message A, an error B and a debug message C, all issued while nobody listens, and then a debug message D after the service is back and the 100 ms of kRetryMs have passed. Under the present lines all three add to lost_messages, so the log shows a count of 3 followed by D. With the new lines B waits in a slot, so the log shows B with its own time, then a count of 2, then D.

Long errors need a decision. A message that does not fit into usual is formatted a second time into allocated memory and sent from there. If that send or the allocation fails, I hold back what usual already contains, which is at most 2047 bytes of the message. The start of an error, with its time and the beginning of its text, is worth more than nothing. When is_open is false, the large buffer is not allocated at all, because its contents could not be stored anyway.

The store can fill up. With 16 errors waiting, the seventeenth finds no slot, Keep returns false and the error is counted as it is today. I prefer to refuse the newest rather than overwrite the oldest, because the first errors of a failure usually say most about its cause. Overwriting would also mean taking a slot from a thread that may be about to send it.

Holding errors back creates a duty at the end. Delivery happens only when another message comes along, so an error raised shortly before the process finishes could sit in its slot forever, without even being counted. The sender's main program calls SYSLOG_close, which makes that the natural last chance. It now tries the held errors and, if they all get out, the count, before it disconnects. This attempt ignores the quiet time, and quiet_until_ms is still reset to 0 afterwards. If nothing is held and nothing was lost, there should be nothing to send at that point.

The function that reports the losses goes through SendText, which calls SendMessage with a severity. It passes is_open as true, since it runs only when an attempt is due. The report is a warning as far as I know, so it never enters the store and its return value keeps meaning that it was really sent; I will check that severity. Some comments also stop being true: the introduction, the remark that messages are only counted between two attempts, and the one on SendMessage, whose result now means sent or held.

A test should bind its own datagram socket in the place of the log and pin down a few things. After the mixed sequence above, the error arrives first, then the count without it, then the new message. With 17 errors and no reader, the first 16 arrive in order and the count is 1. An error longer than 2047 bytes that had to wait arrives cut to that length. Finally, an error held while nobody listens arrives on SYSLOG_close alone once a reader is there, without any further message.

@@ -2,7 +2,8 @@
 //
 // Unlike syslog(3) it never waits, neither for whoever reads there nor for another thread: a
 // measurement must not stop because a log service does. What cannot be sent at once is counted, and
-// the count goes before the next message that gets through.
+// the count goes before the next message that gets through. Errors are not given up so soon: up to
+// kKeptErrors of them wait, with the time they happened at, and go out before that count.
 
 #include "platform/logsvc.h"
 
@@ -12,6 +13,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -25,7 +27,7 @@
 
 namespace {
 
-// While nobody listens, messages are only counted for so long between two attempts.
+// While nobody listens, nothing is sent for so long between two attempts.
 constexpr std::int64_t kRetryMs = 100;
 
 // Room for what one run of a test reports at once, as long as it is read in time.
@@ -33,6 +35,9 @@
 
 // Most messages fit; longer ones take memory for the time of the call.
 constexpr std::size_t kUsualBytes = 2048;
+
+// Errors that can wait for the log service at the same time. Longer ones than usual are cut.
+constexpr std::size_t kKeptErrors = 16;
 
 // Opened with the first message, open as long as the process. Its connection comes and goes.
 std::atomic<int> log_socket{-1};
@@ -84,6 +89,64 @@
   quiet_until_ms = NowMs() + kRetryMs;
   return false;
 }
+
+bool IsError(int severity) { return LOG_PRI(severity) <= LOG_ERR; }
+
+// Errors that have not gone through, complete with their headers. There is no lock to wait for: a
+// slot belongs to the thread that has taken it, and the others pass it by.
+class Backlog {
+ public:
+  // `length` is less than kUsualBytes. False when there is no room: the first errors say more about
+  // a cause than the last, so none of them makes way.
+  bool Keep(const char* text, std::size_t length) {
+    for (Slot& slot : slots_) {
+      std::uint64_t expected = kFree;
+      if (!slot.ticket.compare_exchange_strong(expected, kTaken)) continue;
+      std::memcpy(slot.text.data(), text, length);
+      slot.length = length;
+      slot.ticket = ++last_ticket_;
+      return true;
+    }
+    return false;
+  }
+
+  // Oldest first. False when one has not gone through; it keeps its place.
+  bool SendAll() {
+    for (;;) {
+      Slot* oldest = nullptr;
+      std::uint64_t ticket = kTaken;
+      for (Slot& slot : slots_) {
+        const std::uint64_t candidate = slot.ticket;
+        if (candidate == kFree || candidate >= ticket) continue;
+        oldest = &slot;
+        ticket = candidate;
+      }
+      if (oldest == nullptr) return true;
+      // Another thread may have been first with this one.
+      if (!oldest->ticket.compare_exchange_strong(ticket, kTaken)) continue;
+      if (!Send(oldest->text.data(), oldest->length)) {
+        oldest->ticket = ticket;
+        return false;
+      }
+      oldest->ticket = kFree;
+    }
+  }
+
+ private:
+  // Values of a ticket; those between them are errors in the order of their arrival.
+  static constexpr std::uint64_t kFree = 0;
+  static constexpr std::uint64_t kTaken = ~std::uint64_t{0};
+
+  struct Slot {
+    std::atomic<std::uint64_t> ticket{0};
+    std::size_t length = 0;
+    std::array<char, kUsualBytes> text{};
+  };
+
+  std::array<Slot, kKeptErrors> slots_{};
+  std::atomic<std::uint64_t> last_ticket_{0};
+};
+Backlog backlog;
 
 // "Nov 22 08:05:00 program[123]: ", made once a second by each thread.
 class Header {
@@ -123,27 +186,33 @@
   return used + static_cast<std::size_t>(length < 0 ? 0 : length);
 }
 
-// False when it has not gone through.
-bool SendMessage(int severity, const char* format, va_list arguments) {
+// Without `is_open` there is no attempt to send. An error that has not gone through is kept. False
+// when the message is neither sent nor kept.
+bool SendMessage(bool is_open, int severity, const char* format, va_list arguments) {
   std::array<char, kUsualBytes> usual;
   va_list again;
   va_copy(again, arguments);
   const std::size_t length = FormatMessage(usual.data(), usual.size(), severity, format, arguments);
-  bool is_sent = false;
-  if (length < usual.size()) {
-    is_sent = Send(usual.data(), length);
-  } else if (const std::unique_ptr<char[]> large{new (std::nothrow) char[length + 1]}) {
-    FormatMessage(large.get(), length + 1, severity, format, again);
-    is_sent = Send(large.get(), length);
+  bool is_safe = false;
+  if (is_open && length < usual.size()) {
+    is_safe = Send(usual.data(), length);
+  } else if (is_open) {
+    if (const std::unique_ptr<char[]> large{new (std::nothrow) char[length + 1]}) {
+      FormatMessage(large.get(), length + 1, severity, format, again);
+      is_safe = Send(large.get(), length);
+    }
   }
   va_end(again);
-  return is_sent;
+  if (!is_safe && IsError(severity)) {
+    is_safe = backlog.Keep(usual.data(), std::min(length, usual.size() - 1));
+  }
+  return is_safe;
 }
 
 bool SendText(int severity, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  const bool is_sent = SendMessage(severity, format, arguments);
+  const bool is_sent = SendMessage(/*is_open=*/true, severity, format, arguments);
   va_end(arguments);
   return is_sent;
 }
@@ -163,18 +232,22 @@
 // The device's service keeps messages apart by module and flag; /dev/log has no place for either.
 void SYSLOG_message(int /*module*/, int /*flag*/, int severity, const char* format, ...) {
   const int saved_errno = errno;
-  bool is_sent = false;
-  if (NowMs() >= quiet_until_ms && TellLosses()) {
+  const bool is_open = NowMs() >= quiet_until_ms && backlog.SendAll() && TellLosses();
+  bool is_safe = false;
+  if (is_open || IsError(severity)) {
     va_list arguments;
     va_start(arguments, format);
-    is_sent = SendMessage(severity, format, arguments);
+    is_safe = SendMessage(is_open, severity, format, arguments);
     va_end(arguments);
   }
-  if (!is_sent) ++lost_messages;
+  if (!is_safe) ++lost_messages;
   errno = saved_errno;
 }
 
 void SYSLOG_close(void) {
+  // The process may be about to end: this is the last chance for what was kept and counted.
+  if (backlog.SendAll()) static_cast<void>(TellLosses());
+
   // The descriptor stays: another thread may be sending.
   sockaddr nobody{};
   nobody.sa_family = AF_UNSPEC;
